Values pasted from a datasheet or typed with a proper micro key are misread by ParseValue. "2.2µF" comes back as 2.2 rather than 2.2e-6, because the micro sign is skipped like any unknown character. A typographic minus and a power of ten with raised digits, as in "1.5×10⁻⁶", are not understood either. A wrong value is accepted silently, so the user gets no hint.

Please make ParseValue read the micro sign, the Greek mu, the typographic minus and powers of ten with superscript exponents like their plain typed forms, including when no-break or thin spaces surround them. Results for plain ASCII text must stay exactly as they are.

ParseValue works on a std::string_view one char at a time. For a character that reaches the prefix lookup, it calls MultiplierOf and acts only when the result is not 0.0f. MultiplierOf switches on a single char, so it can recognise 'u' but not a micro sign, which takes two bytes in UTF-8. Neither byte yields a multiplier, and the loop simply moves on.

The effect is easy to trace for "2.2µF". The digits and the point are collected, the two bytes of the micro sign give no multiplier, and the F gives none either. The multiplier therefore keeps its initial 1.0f and the result is 2.2, which is wrong by a factor of a million. The same text with a plain u gives about 2.2e-6. ParseValue has no way to report a failure, so the caller cannot tell the two apart.

Two other typographic forms have the same cause. The true minus sign, U+2212, is three bytes, none of which is '-', so "−5" probably reads as 5 today. In "1.5×10⁻⁶" the multiplication sign and the superscripts are skipped while the ordinary digits 1 and 0 are kept, so the collected number is probably "1.510" and the result about 1.51. These are the characters that a datasheet or a web page supplies when somebody copies a value.

This matters because the function reads text that people enter. The adjustment code passes such text straight to ParseValue and uses the number it gets back. A silently wrong magnitude there is worse than a refusal, and a refusal is not something this function offers.

I could teach the loop itself about multi-byte characters, but it keeps several flags whose order of testing matters, and every branch compares a single char. Decoding inside it would put the existing ASCII behaviour at risk. I prefer to translate the text before the loop sees it: each known character becomes its plain equivalent, and the existing rules then apply unchanged. This also gives a simple definition of correctness, since a typographic text must read exactly as its typed counterpart does.

The translation needs data, and the file already has a style for that: small std::array tables of structs searched by a template such as FindBand. I follow it with a Glyph struct that holds UTF-8 bytes and one plain character, and with TakeGlyph, which matches a table row at a position and advances past it. Three tables cover direct replacements, multiplication signs and superscripts. The bytes are written as escapes, so the result does not depend on how the compiler decodes the source file.

The direct replacements come first, in FoldGlyphs. Both U+00B5 and U+03BC become 'u', because the two look identical and keyboards and documents use either. U+2212 becomes '-'. The no-break, narrow no-break and thin spaces become ordinary spaces, which lets the existing trimming handle them at the ends and lets the next step skip them around a multiplication sign.

Powers of ten need more care, because "10" is also plain digits. TakePower accepts "10" only when at least one superscript follows and the last of them is a digit, so "10" alone or "10⁻" stays as it is. FoldPowers then drops the spaces before the power and writes 'E' and the exponent. "1.5 × 10⁻⁶" thus becomes "1.5E-6", which the number reader already understands. The middle dot and the dot operator are accepted beside the multiplication sign, since some documents write the product that way.

A power with no number in front of it needs its own rule. If "10⁻⁶" became "E-6", the loop would have no mantissa to attach the exponent to. FoldPowers therefore checks whether the folded text already holds a digit and writes a '1' first when it does not, so "10⁻⁶" becomes "1E-6" and "−10³" becomes "-1E3". Conversely, a "10" that directly continues a number, as in "110⁻⁶" or "2.10⁻⁶", is not taken as a power unless a multiplication sign introduces it. Reading it as one would split a number in the middle.

The twelve-character limit deserves attention. It is applied by text.substr after trimming, and today it counts bytes, so a micro sign uses two of the twelve places. With "1234567890µF" the present window ends after the micro sign. Folding before the limit makes the micro sign count once, and the window then holds "1234567890uF", which reads as about 1234.57. The limit itself stays at twelve. A long mantissa followed by a long exponent can still be cut, just as it is when the exponent is typed with an E.

Lifetime is the one trap in the way this is wired in. ParseValue takes its argument as a view and reassigns it while trimming. The folded std::string therefore has to be a named local that lives for the whole function, and the view then points at it. Assigning the view from a temporary would leave it dangling.

ASCII input cannot be affected, and I want that to be evident. Every row in the three tables begins with a byte outside ASCII, so TakeGlyph never matches in plain text, and without a superscript TakePower always returns an empty exponent. Both folding steps then copy the text character by character. For the same reason I leave the caret form "×10^6" alone: its exponent is ordinary characters, and accepting it would raise the question of what a bare "10^6" should mean. Characters missing from the tables, such as an ohm sign, also pass through untouched and match no prefix, as now.

A prefix after a power follows the existing rule too. The line that tests exponent || letter skips any later letter, so "1.5×10³k" reads as 1500, the same as "1.5E3k". I see no reason to treat the typographic form differently. An exponent far beyond the range of a double goes to the same number reader as a typed one and should end in the same limit.

The tests should mostly compare pairs, because that is the contract. "2.2µF" with either mu should equal "2.2uF", "−5" should equal "-5", "1.5×10⁻⁶" should equal "1.5E-6" both with and without no-break spaces around the sign, and "10⁻⁶" should equal "1E-6". I would also pin that "110⁻⁶" still gives 110, that "10Ω" still gives 10, and that "1234567890µF" equals its plain spelling, which fixes the order of folding and limiting. Cases with plain ASCII text should need no change at all.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace diruruzevuv::notation {
@@ -193,6 +194,13 @@
   const char* unit;
 };
 
+// A character beyond ASCII, given by its UTF-8 bytes, and the plain
+// character that is typed in its place.
+struct Glyph {
+  std::string_view bytes;
+  char plain;
+};
+
 // First row whose threshold the magnitude reaches, or nullptr.
 template <std::size_t N>
 const Band* FindBand(const std::array<Band, N>& rows, double magnitude) {
@@ -200,6 +208,20 @@
     if (magnitude >= row.threshold) return &row;
   }
   return nullptr;
+}
+
+// When a row's character stands at `pos`, moves `pos` past it and returns
+// the plain character; otherwise returns '\0' and leaves `pos` alone.
+template <std::size_t N>
+char TakeGlyph(std::string_view text, std::size_t& pos, const std::array<Glyph, N>& rows) {
+  const std::string_view rest = text.substr(pos);
+  for (const Glyph& row : rows) {
+    if (rest.substr(0, row.bytes.size()) == row.bytes) {
+      pos += row.bytes.size();
+      return row.plain;
+    }
+  }
+  return '\0';
 }
 
 // Capacitance and inductance: the magnitude is scaled, so no sign appears.
@@ -246,6 +268,38 @@
     {1e6, 1e6, "M"},
     {1000.0, 1000.0, "k"},
     {1.0, 1.0, " "},
+}};
+
+// Characters that pasted text uses where a keyboard gives the plain one.
+constexpr std::array<Glyph, 6> kPlainGlyphs{{
+    {"\xC2\xB5", 'u'},      // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},      // U+03BC Greek small mu
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+}};
+
+// Signs that may stand between a number and its power of ten.
+constexpr std::array<Glyph, 3> kTimesSigns{{
+    {"\xC3\x97", 'x'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", 'x'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", 'x'},  // U+22C5 dot operator
+}};
+
+constexpr std::array<Glyph, 12> kSuperscripts{{
+    {"\xE2\x81\xB0", '0'},
+    {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'},
+    {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'},
+    {"\xE2\x81\xBA", '+'},
+    {"\xE2\x81\xBB", '-'},
 }};
 
 float MultiplierOf(char letter) {
@@ -276,6 +330,60 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Puts the plain character in place of each one listed in kPlainGlyphs.
+std::string FoldGlyphs(std::string_view text) {
+  std::string folded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char plain = TakeGlyph(text, i, kPlainGlyphs);
+    if (plain != '\0') {
+      folded.push_back(plain);
+    } else {
+      folded.push_back(text[i]);
+      ++i;
+    }
+  }
+  return folded;
+}
+
+// When "10" with a raised exponent stands at `pos`, moves `pos` past it and
+// returns the exponent in plain characters; otherwise returns an empty text.
+std::string TakePower(std::string_view text, std::size_t& pos) {
+  if (text.substr(pos, 2) != "10") return {};
+  std::size_t i = pos + 2;
+  std::string exponent;
+  while (const char c = TakeGlyph(text, i, kSuperscripts)) exponent.push_back(c);
+  if (exponent.empty() || !IsDigit(exponent.back())) return {};
+  pos = i;
+  return exponent;
+}
+
+// Writes powers of ten with a raised exponent in the typed form: "1.5E-6"
+// for 1.5 times ten to the -6, "1E-6" when no number stands before the ten.
+std::string FoldPowers(std::string_view text) {
+  std::string folded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t next = i;
+    const bool times = TakeGlyph(text, next, kTimesSigns) != '\0';
+    while (times && next < text.size() && text[next] == ' ') ++next;
+    // Without a sign, a ten that continues a number ("110") is no power.
+    const bool attached = !times && i > 0 && (IsDigit(text[i - 1]) || text[i - 1] == '.');
+    const std::string exponent = attached ? std::string() : TakePower(text, next);
+    if (exponent.empty()) {
+      folded.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    while (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    if (!std::any_of(folded.begin(), folded.end(), IsDigit)) folded.push_back('1');
+    folded.push_back('E');
+    folded += exponent;
+    i = next;
+  }
+  return folded;
 }
 
 // Reads the longest leading number of the collected text into a double.
@@ -408,10 +516,14 @@
 }
 
 float ParseValue(std::string_view text) {
+  // From here on `text` views the folded copy; plain ASCII folds to itself.
+  const std::string folded = FoldPowers(FoldGlyphs(text));
+  text = folded;
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && text[first] == ' ') ++first;
   while (last > first && text[last - 1] == ' ') --last;
+  // The limit counts folded characters: a micro sign takes one place, as "u".
   text = text.substr(first, std::min<std::size_t>(last - first, 12));
 
   std::string collected;
@@ -445,6 +557,8 @@
       continue;
     }
     if (exponent || letter) continue;
+    // Micro signs arrive here as 'u'; the bytes of a character that was not
+    // folded match no prefix and are skipped.
     const float m = MultiplierOf(c);
     if (m != 0.0f) {
       multiplier = m;
